Adding someone to a share by email works only when the text is the bare address. Owners often paste what a mail program or browser copies instead: a contact such as `Name <address>`, or a `mailto:` link with a subject behind it. That whole string is then treated as the address. Please accept both forms, so that pasting a contact finds the account. Bare addresses must keep working as they do.

`addMemberByEmail` prepares its argument with `email.trimmed().toLower()` and refuses it only when the result is empty. Everything else in the string counts as part of the address. The sharing dialog passes its text to this function, so the service has to cope with whatever an owner pastes. With `Friend <Friend@Host>`, `address` becomes `friend <friend@host>`, display name and brackets included. The profile lookup probably finds no account under that string, although the address inside it may well belong to one.

I want to do the extraction in one local function, `pastedAddress`, and let `addMemberByEmail` call it where it normalises the text today. Doing it in the dialog would help only that one caller, and the normalisation already lives here. A search for anything that looks like an address would be more permissive, but it could pick one person out of a text that names several. I therefore recognise only two forms: a trailing `<…>` and a leading `mailto:`. The brackets come first, so that a link inside brackets is unwrapped as well.

For `Friend <Friend@Host>`, the function takes what stands between the last `<` and the closing `>`, and the result is `friend@host`. Using the last `<` keeps a stray bracket in the display name from confusing it. For `mailto:friend%2Bwork@host?subject=Hi`, the present line yields `mailto:friend%2bwork@host?subject=hi`. The new code drops the scheme, cuts at the `?`, decodes the percent escapes and yields `friend+work@host`. The cut has to happen before the decoding, because an escaped question mark belongs to the address while a bare one starts the query. `QUrl::fromPercentEncoding` does the decoding, so `<QUrl>` has to be included.

Text in neither form must give exactly what it gives now. A bare ` Friend@Host ` still becomes `friend@host`, and a `?` in a bare address survives because the cut applies only after `mailto:`. Input such as `<>` or `mailto:` alone holds no address. An empty result there would run into the `address.isEmpty()` check and be refused without a text, whereas today the string gets past that check. To avoid that difference, the function falls back to the whole trimmed text when nothing is left. Blank input still comes out empty and is still refused. A link that names several recipients is not split; the comma stays in the string, so no one is chosen arbitrarily.

The signature stays the same, so callers need no change. A test should pin down that a bracketed contact and a `mailto:` link with a subject and an escaped plus sign both reach the lookup as the bare lower-case address. It should also check that a bare address with surrounding spaces and capitals resolves as before, and that `<>` is still passed on whole. Lower-casing comes last, so an upper-case `MAILTO:` needs the case-insensitive comparison, which deserves a case of its own.

@@ -10,13 +10,41 @@
 #include "state/shares/shares_service.h"
 #include "state/sync/firestore_sync_service.h"
 
+#include <QUrl>
+
 namespace lumenfold {
+
+namespace {
+
+// The bare address in what the owner typed or pasted, in lower case. Mail programs copy a contact
+// as `Name <address>`, browsers a link as `mailto:address?subject=...`. Text of any other form,
+// or with no address in it, is kept whole.
+QString pastedAddress(const QString& text) {
+  const QString whole = text.trimmed();
+  QString address = whole;
+  if (address.endsWith(u'>')) {
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0) address = address.sliced(open + 1).chopped(1).trimmed();
+  }
+  const QStringView scheme = u"mailto:";
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+    address = address.sliced(scheme.size());
+    // Cut before decoding: an escaped question mark belongs to the address.
+    const qsizetype query = address.indexOf(u'?');
+    if (query >= 0) address.truncate(query);
+    address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+  }
+  if (address.isEmpty()) address = whole;
+  return address.toLower();
+}
+
+}  // namespace
 
 // Resolves the address to an account id and leaves the rest to addMember. The lookup doesn't take
 // `busy_`; ownership and `busy_` are checked only in addMember, after the lookup's await.
 QCoro::Task<bool> SharesService::addMemberByEmail(QString shareId, QString email,
                                                   std::optional<QString> role) {
-  const QString address = email.trimmed().toLower();
+  const QString address = pastedAddress(email);
   if (address.isEmpty()) co_return false;
   const auto alive = alive_;
   std::optional<QString> found;
